Pairing with the password of a QR invitation has no test; the old-adb check, for instance, pairs only with a six-digit code. Cover success, a wrong password, an adb that cannot pair, and malformed input that must not reach adb, so regressions are noticed.

The block with the adb that answers "unknown command" pairs through PairPhone with the code 123456 and then lists the network services. PairWithPassword is declared beside PairPhone as the same command for a QR invitation, with a password of 6 to 64 ASCII letters and digits. It has its own input rule, so checks on PairPhone say nothing about whether that rule holds. The password also ends up on adb's command line, so the rule deserves a direct check.

I add one expectation to the old-adb block, because the fake needed for it is already there. The rest goes into a separate test with its own fake. Extending an existing scenario would mix QR passwords into a log that belongs to other commands, whereas a separate log can state exactly which two pairings ran.

The accepted passwords sit on the two bounds: aB3dE9 has 6 characters and the longest one has 64. The first is answered with a success and a guid, the second with adb's wrong-password text, which should give kWrongCodeText. Against these stand a 5-character password, one of 65 characters, and passwords with an inner space, a leading hyphen or a semicolon. I also try a valid password with an address that lacks its port. For the refusals I check only ok and not the text, since the declaration does not say which message a bad password earns.

Checking ok alone would be too weak, because a bad password that did reach the fake would match no rule and would probably fail as well. The log settles it. If the upper bound slipped and the 65-character password were let through, the present old-adb check with 123456 would still give kToolTooOldText and pass. With the new test, the log would hold a third entry and the comparison would fail. With the bound intact, the log holds just the aB3dE9 pairing and the 64-character one.

@@ -177,9 +177,29 @@
   FakeAdb old("match *\nerr adb: unknown command \\n\n");
   bridge.adbPath = old.path();
   EXPECT_EQ(PairPhone(bridge, "192.168.1.5:37159", "123456").text, kToolTooOldText);
+  EXPECT_EQ(PairWithPassword(bridge, "192.168.1.5:37159", "aB3dE9").text, kToolTooOldText);
   EXPECT_FALSE(ListNetworkServices(bridge, services, failure));
   EXPECT_EQ(failure, kToolTooOldText);
 }
 
+// A QR invitation pairs with a password of 6 to 64 ASCII letters and digits instead of the code.
+TEST(WirelessCommands, QrPasswordIsCheckedAndPairs) {
+  const std::string longest(64, 'Z');
+  FakeAdb adb("match pair 192.168.1.5:41235 aB3dE9\nout Successfully paired to 192.168.1.5:41235 [guid=adb-R58-Ab]\\n\n"
+              "match pair [::1]:41000 " + longest + "\nout Failed: Wrong password or connection was dropped.\\n\n");
+  DeviceBridge bridge;
+  bridge.adbPath = adb.path();
+  WirelessAnswer paired = PairWithPassword(bridge, "192.168.1.5:41235", "aB3dE9");
+  EXPECT_TRUE(paired.ok);
+  EXPECT_EQ(paired.pairedGuid, "adb-R58-Ab");
+  EXPECT_EQ(PairWithPassword(bridge, "[::1]:41000", longest).text, kWrongCodeText);
+  // Too short, too long, or with a character that is neither letter nor digit.
+  for (const std::string& bad : Lines{"aB3dE", longest + "Z", "aB3 dE9", "-aB3dE9", "aB3dE9;"})
+    EXPECT_FALSE(PairWithPassword(bridge, "192.168.1.5:41235", bad).ok) << bad;
+  EXPECT_FALSE(PairWithPassword(bridge, "192.168.1.5", "aB3dE9").ok);
+  // None of the refused calls reached adb.
+  EXPECT_EQ(adb.Log(), (Lines{"pair 192.168.1.5:41235 aB3dE9", "pair [::1]:41000 " + longest}));
+}
+
 }  // namespace
 }  // namespace vantaro
